A tool that configures a printer may pass the program to run after a job already in quotes, as in "C:\My App\a.exe" copied from a shortcut. Today those quotes are treated as part of the file name, so the stored command line or event names a file that cannot exist. A program in one surrounding pair of quotes should be stored exactly like the bare path.

Both ways of storing the target take `target.program` literally. `CommandLine` quotes a program that contains a space or a quote, and `EventText` copies the program straight into the `file` attribute. Neither considers that the caller may already have put quotes around the path. That is a common way to write a path with blanks, and a quote cannot be part of a Windows file name, so a surrounding pair can only be notation.

With the program "C:\My App\a.exe", quotes included, and the parameters -x, `CommandLine` finds a space and calls `AnsiQuotedStr` on text that is already quoted. That function presumably doubles the inner quotes, as its name suggests, so the result is """C:\My App\a.exe""" -x. For an event, the `file` attribute holds the path together with its quotes. With the new behaviour the command line becomes "C:\My App\a.exe" -x and the attribute holds C:\My App\a.exe, just as for the bare path. A quoted path without blanks, such as "C:\Tools\a.exe", becomes plain C:\Tools\a.exe in both forms, because `CommandLine` then has no reason to quote it.

I put the rule into one small helper, `ProgramPath`, and let both functions read the program through it. Skipping the quoting in `CommandLine` when the text already starts with a quote would be shorter, but it would leave the event wrong, and it would let malformed text through unquoted. Reducing the program to its bare path first keeps the existing quoting decision as the only place where quotes are added. `TTarget` can also go on holding the values as the caller names them.

The helper has to be strict about what counts as a quoted path. It trims blanks around the text before it looks for the pair, because copied text often carries them. It requires at least three code units, so an empty pair of quotes is not turned into an empty program. It also rejects a further quote inside: "a.exe" "b.exe" starts and ends with a quote but is not a single path. In those cases it returns the program unchanged, blanks included, so that such texts, and every unquoted path, give the same target as before. I do not split parameters off a quoted program, since the caller has a separate argument for them and guessing would make the meaning of the program argument unclear.

The signature and the return value stay as they are, so existing callers need no change. Only a caller that passes a fully quoted program notices a difference. A test should store the same program bare and quoted, with and without blanks around the quotes, and expect equal targets, once as a command line and once as an event with a message name. It should also pin that a program such as C:\a"b.exe, an empty pair of quotes and two quoted names in one text are still handled as they are today.

@@ -28,10 +28,22 @@
     }
 };
 
-// A program with a space or a quote is quoted: C:\My App\a.exe with -x gives "C:\My App\a.exe" -x,
-// and Trim removes the blank when there are no parameters.
+// The bare path of a program that the caller may have put in quotes, as shortcuts show it:
+// "C:\My App\a.exe" gives C:\My App\a.exe, also with blanks around the quotes. Only a single pair
+// around the whole path is taken off; any other text, an empty pair included, stays as it is.
+UnicodeString ProgramPath(const UnicodeString& program) {
+    const UnicodeString quoted = program.Trim();
+    const int length = quoted.Length();
+    if (length < 3 || quoted[1] != '"' || quoted[length] != '"') return program;
+    const UnicodeString path = quoted.SubString(2, length - 2);
+    // "a.exe" "b.exe" begins and ends with a quote too, but is no single path.
+    return path.Pos(TEXT("\"")) > 0 ? program : path;
+}
+
+// A path with a space or a quote is quoted: C:\My App\a.exe with -x gives "C:\My App\a.exe" -x,
+// whether or not the caller quoted it, and Trim removes the blank when there are no parameters.
 UnicodeString CommandLine(const TTarget& target) {
-    UnicodeString program = target.program;
+    UnicodeString program = ProgramPath(target.program);
     if (program.Pos(TEXT(" ")) > 0 || program.Pos(TEXT("\"")) > 0)
         program = Sysutils::AnsiQuotedStr(program, '"');
     return (program + TEXT(" ") + target.parameters).Trim();
@@ -40,7 +52,8 @@
 UnicodeString EventText(const TTarget& target) {
     TXmlNode event;
     event.FName = TEXT("event");
-    event.AddAttribute(TEXT("file"), target.program);
+    // The attribute holds one path and nothing else, so it needs no quotes, not even for blanks.
+    event.AddAttribute(TEXT("file"), ProgramPath(target.program));
     const bool has_parameters = target.parameters.Length() > 0;
     // Parameters equal to the message format are written once, as param; otherwise param_run and
     // param_msg are each written only when not empty.
